The array reading tests try only three threads with the smallest possible pieces, so no parallel run covers pieces of several rows or another thread count. Every array compared there should also be read whole on two threads with larger pieces, and must agree with the other ways.

Each entry of `WAYS` chooses `whole`, `threads_from` and `bytes_each`, but `Read` sets `Array_Reading().threads` to 3 whatever the way. The only entry that shares an array out has a `bytes_each` of 1, so that its pieces are a row or a record each. That is good for testing boundaries, but it leaves a gap: a thread that has to carry on from one row to the next inside its own piece is probably exercised only by the way that stays on one thread. A fault in the middle of a piece, with another thread already working further on, is not covered either.

I want the thread count to be part of `WAY`, next to the size from which an array is shared, and a fourth entry that uses two threads and a `bytes_each` of 600. Changing the existing three-thread entry instead would lose the case where every row and line boundary falls between threads. I keep 3 for the existing entries, including the one on this thread, because there it is `threads_from` that has to prevent sharing; a count of 1 would hide a mistake in that limit. I also avoid 0 as a count, since `ARRAY_READING` takes it to mean every processor, and the test would then vary from machine to machine.

`ARRAY_READING` describes `bytes_each` as the least text a piece holds. For an array whose rows take 233 characters, the present value of 1 allows a piece of one row. With 600, two rows are only 466 characters, so a piece needs a third row to reach the minimum, at 699. An array shorter than 600 characters probably becomes a single piece, which is a useful case too, because sharing is then switched on with nothing to divide.

`Same_Every_Way` loops over `WAYS`, so the new entry gets the same expectations on success, error, records read, following integer, notes and bits without a test of its own. A damaged array must therefore still report the same error with the larger pieces. I place the entry before the three-thread one, so that the smallest pieces remain the last way tried. The comments that count three ways have to stop doing so.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The ways an array can be read; each test reads every array all three ways.
+// The ways an array can be read; each test reads every array in all of them.
 struct WAY
 {
 	// Printed with each failed expectation, so a difference says which way of reading departed
@@ -23,13 +23,19 @@
 	// The size from which an array is shared among threads. 1 << 40 is far more than the texts
 	// here reach, which keeps that way on one thread; 0 shares out even the smallest array.
 	size_t threads_from;
+	// The threads a shared array is parsed on. Not 0, which takes every processor and would make
+	// the test differ from machine to machine.
+	int threads;
 	size_t bytes_each;
 };
 const WAY WAYS[] = {
-    {"value by value", 0, 0, 0},
-    {"whole on this thread", 1, size_t(1) << 40, 0},
+    {"value by value", 0, 0, 3, 0},
+    {"whole on this thread", 1, size_t(1) << 40, 3, 0},
+    // Pieces of 600 bytes or more: a thread goes on from row to row within its piece, and a
+    // fault can lie in the middle of one.
+    {"whole on two threads, larger pieces", 1, 0, 2, 600},
     // Pieces of a row or a record each: every row and line boundary is a thread's.
-    {"whole on three threads", 1, 0, 1},
+    {"whole on three threads", 1, 0, 3, 1},
 };
 
 // Array_Reading() gives settings that outlive a single read, so Read sets them afresh for each run
@@ -74,7 +80,7 @@
 		Array_Reading().whole = way.whole;
 		Array_Reading().threads_from = way.threads_from;
 		Array_Reading().bytes_each = way.bytes_each;
-		Array_Reading().threads = 3;
+		Array_Reading().threads = way.threads;
 		FSM fsm(Write("data.txt", text).c_str());
 		ARRAY_CONTROL control;
 		std::unique_ptr<MATRIX<T>> matrix, kept;
@@ -133,7 +139,7 @@
 		return run;
 	}
 
-	// The array read all three ways; the first way's run.
+	// The array read in each of WAYS; the first way's run.
 	template <class T>
 	RUN Same_Every_Way(const char *name, const std::string &text, int columns, int rows, bool after = true)
 	{
@@ -381,7 +387,7 @@
 	EXPECT_EQ(list.after, 55);
 }
 
-// The three ways must agree on the error and on the records read, even when threads meet a later
+// All ways must agree on the error and on the records read, even when threads meet a later
 // fault before an earlier one.
 TEST_F(WholeArrays, ADamagedArrayFailsEveryWayWithTheFirstErrorInTheFile)
 {
